The settings dialog is laid out for short English captions. A longer one, from a translation or a wide font, spoils it: a gender option is widened until it lies over the next one, "Either" can run out of its frame, and the "Restrict to:" label is pushed left until its first letters leave the window.

The gender options, the frame's title and the label should all stay readable and clear of their neighbours. The dialog may become wider, with the list moved right and the Ok button shifted to suit. Where the captions already fit, nothing should move.

The dialog places its controls by hand, from twips converted with `tpp`. For the gender options, `TwipsRectFitting` takes the designed place and widens it where the caption needs more room. It widens one button at a time and knows nothing about the next one. The lefts stay at 240, 1080 and 2160 twips whatever the widths become, and that is the cause of the overlap.

At 15 twips per pixel, "Male" starts at 16 and is 49 pixels wide, "Female" starts at 72 and is 57 wide, and "Either" starts at 144 and is 49 wide. The gaps are therefore 7 and 15 pixels. If the first caption needs 80 pixels, its button covers 16 to 96 and lies across the first 24 pixels of the second. The two captions become hard to read, and a click in the shared strip reaches only whichever button is on top, which matters because a click on an option emits `genderClicked` at once.

The label has a different fault. Its box is cut to the caption's width, and if it reaches the list it is moved so that its right edge is 4 pixels before `comboLeft`. With the list at 88, that right edge is 84. A caption of 58 pixels then starts at 27, which is fine. A caption of 100 pixels starts at -15, so its beginning lies outside the window. The present code protects the list from the label, but nothing protects the label from the window's edge.

The obvious alternative is to hand everything to Qt layouts. That would cure the overlaps, but it would also move every control on desktops where the design already works, because layouts bring their own margins and spacing. The forms are deliberately measured in twips, and existing tests probably rely on some of these places. Shrinking the font is another option, since `FitCaption` exists for it, but that function goes no lower than 7/8 of the form font, which does not help a caption that is nearly twice as long. I prefer to keep the designed places as the starting point and let things move only when they collide.

For the options I go from left to right and remember where the previous button ends. A button that starts before that point moves to the end plus a gap of 120 twips, which is 8 pixels here. A button that merely touches its neighbour stays where it is. In the 80-pixel example, "Female" moves to 104 and ends at 161. "Either" would start at 144, so it moves to 169 and ends at 218. With the designed widths, the ends are 65 and 129, neither passes the next left, and nothing moves.

The label keeps its present rule first, including the move to 4 pixels before the list. Only if that takes it left of the frame's own left edge does the new rule apply: the label starts at the frame's edge and the list moves to 4 pixels after the label. Suppose the frame starts at 16. The 100-pixel caption then runs from 16 to 115, and the list starts at 119 instead of 88. The 58-pixel caption still starts at 27, with the list at 88. I choose the frame's edge rather than zero so that a long label lines up with the frame above it.

Moving things right needs room, so the frame and the dialog have to grow together. I take the largest of three needs: the frame's `minimumSizeHint`, which accounts for its title, the right end of the list, and the end of the options. The options count only when they actually run past the frame, and then they get the 8-pixel gap as a margin. Counting that margin all the time could widen a dialog whose options fit with a few pixels to spare, and I want no movement there.

If the frame is 201 pixels wide, options ending at 218 ask for 226, so both the frame and the dialog grow by 25. In the label example the list is 113 pixels wide and ends at 232, which is 216 from the frame's left edge, so the growth is 15. When both happen, the larger growth covers both, because each is measured against the same designed frame width. The Ok button moves by half the growth, 12 pixels in the first case, so that it keeps its position relative to the middle. It keeps its own width.

The dialog has a fixed size, so growing it means calling `setFixedSize` again with the larger width; a plain `resize` would be held to the old limits. The height does not change. The controls are still created in the same order, so the tab order should stay as it is. The checked option, the signals and the text that `typeText` returns do not depend on geometry, so the main form, which sets and reads them, is unaffected. The comment saying that the options keep their designed left has to change, since that is now only where they start.

The arithmetic fits in three small functions local to this file. Spreading the buttons, placing the label with its list and computing the extra width are separate questions, and in the constructor they would be tangled with object names and tooltips. None of them needs a new member, so the class declaration stays as it is.

A test should install a translator with long captions, build the dialog and check that the three option rectangles do not intersect and that the last one lies inside `Frame1`. It should also check that `TypeLabel` starts at or after the frame's left edge and ends before `DBCombo1`, and that the dialog contains both the frame and the list. A second case with the English captions should pin that the options still start at their designed lefts, provided the test font leaves them room. One point still has to be checked on each style: whether the title's minimum width is ever larger than the designed frame with English text, though with so short a title that is improbable.

@@ -14,8 +14,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace kudora {
+
+namespace {
+
+// Moves each option clear of the one before it, which a long caption may have widened past
+// its designed place. Returns the x where the last one ends.
+int SpreadOptions(std::initializer_list<QRadioButton *> options, int gap) {
+    int end = 0;
+    for (QRadioButton *option : options) {
+        if (option->x() < end)
+            option->move(end + gap, option->y());
+        end = option->x() + option->width();
+    }
+    return end;
+}
+
+struct TypeRow {
+    QRect label;
+    QRect list;
+};
+
+// Fits the label before the list. It moves left first, but not beyond `leftEdge`; a caption
+// that needs still more room pushes the list to the right.
+TypeRow PlaceTypeRow(QRect label, int captionWidth, QRect list, int leftEdge) {
+    // The design lets the label's box run under the list; its caption must not.
+    label.setWidth(qMin(label.width(), captionWidth));
+    if (label.right() >= list.left() - 2)
+        label.moveRight(list.left() - 4);
+    if (label.left() < leftEdge) {
+        label.moveLeft(leftEdge);
+        list.moveLeft(label.right() + 4);
+    }
+    return {label, list};
+}
+
+// How many pixels the frame lacks for its title, its options and the list below it; 0 while
+// they fit the designed width.
+int MissingWidth(const QGroupBox *frame, int optionsEnd, int listEnd, int margin) {
+    int needed = qMax(frame->minimumSizeHint().width(), listEnd - frame->x());
+    if (optionsEnd > frame->width())
+        needed = qMax(needed, optionsEnd + margin);
+    return qMax(0, needed - frame->width());
+}
+
+} // namespace
 
 RestrictionDialog::RestrictionDialog(const QStringList &types, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -38,7 +83,8 @@
         auto *button = new QRadioButton(text, frame);
         button->setObjectName(QString::fromLatin1(name));
         button->setToolTip(optionTip);
-        // The caption row sits above the frame's contents; keep the designed left and size.
+        // The caption row sits above the frame's contents; start from the designed left and
+        // size. SpreadOptions moves an option that a wider neighbour would cover.
         button->setGeometry(TwipsRectFitting(button, left, 240, width, 255, tpp));
         return button;
     };
@@ -46,6 +92,8 @@
     m_female = option("optFemale", tr("Female"), 1080, 855);
     m_both = option("optBoth", tr("Either"), 2160, 735);
     m_both->setChecked(true);
+    const int optionGap = TwipsRect(120, 0, 0, 0, tpp).x();
+    const int optionsEnd = SpreadOptions({m_male, m_female, m_both}, optionGap);
     connect(m_male, &QRadioButton::clicked, this, [this] { emit genderClicked(Gender::Male); });
     connect(m_female, &QRadioButton::clicked, this, [this] { emit genderClicked(Gender::Female); });
     connect(m_both, &QRadioButton::clicked, this, [this] { emit genderClicked(Gender::Either); });
@@ -53,18 +101,20 @@
 
     auto *label = new QLabel(tr("Restrict to:"), this);
     label->setObjectName(QStringLiteral("TypeLabel"));
-    QRect labelRect = TwipsRectFitting(label, 480, 1080, 975, 255, tpp);
-    const int comboLeft = TwipsRect(1320, 0, 0, 0, tpp).x();
-    // The design lets the label's box run under the list; its caption must not.
-    labelRect.setWidth(qMin(labelRect.width(), label->sizeHint().width()));
-    if (labelRect.right() >= comboLeft - 2)
-        labelRect.moveRight(comboLeft - 4);
-    label->setGeometry(labelRect);
+    const TypeRow row = PlaceTypeRow(TwipsRectFitting(label, 480, 1080, 975, 255, tpp),
+                                     label->sizeHint().width(),
+                                     TwipsRect(1320, 1080, 1695, 315, tpp), frame->x());
+    label->setGeometry(row.label);
+
+    // The frame and the dialog grow alike by what the captions need beyond the design.
+    const int extra = MissingWidth(frame, optionsEnd, row.list.right() + 1, optionGap);
+    frame->resize(frame->width() + extra, frame->height());
+    setFixedSize(width() + extra, height());
 
     m_types = new QComboBox(this);
     m_types->setObjectName(QStringLiteral("DBCombo1"));
     m_types->setToolTip(tr("Restrict your compliment to certain conditions"));
-    m_types->setGeometry(TwipsRect(1320, 1080, 1695, 315, tpp));
+    m_types->setGeometry(row.list);
     m_types->addItems(types);
     m_types->setCurrentText(QString::fromLatin1(schema::kNoRestriction));
     label->setBuddy(m_types);
@@ -73,7 +123,7 @@
     auto *ok = new QPushButton(tr("&Ok"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
-    ok->setGeometry(TwipsRect(1200, 1560, 1215, 375, tpp));
+    ok->setGeometry(TwipsRect(1200, 1560, 1215, 375, tpp).translated(extra / 2, 0));
     connect(ok, &QPushButton::clicked, this, [this] {
         emit typeConfirmed(typeText());
         hide();
